A CFontStatic label whose text is larger than its rectangle is cut without any sign. A centred single line loses both ends, and wrapped text that is too tall loses its first and last lines, so a caption or a reading can look complete when it is not. When a single line is too wide or wrapped text is too tall, the label should show the beginning of the text followed by an ellipsis, and it should not cut a number in the middle. Text that fits must look as it does today, and the label's stored text must stay whole.

OnPaint builds alignment flags and passes the whole window text to WriteCaption together with the label's rectangle. Nothing compares the size of the text with the size of the rectangle. The flags always contain Qt::AlignVCenter, plus either Qt::TextWordWrap or Qt::TextSingleLine, and WriteCaption draws as QPainter::drawText does. Text larger than the rectangle is therefore still aligned as a block, and whatever lies outside is clipped.

The damage depends on the alignment. A left-aligned line loses its end, which a reader may guess. A right-aligned line loses its beginning, and a centred line loses both ends. Wrapped text is centred vertically, so when it is too tall its first line disappears together with its last one. In each case the remaining glyphs look like a finished caption.

Suppose a label is 40 pixels wide and its centred line measures 62 pixels. Today the line runs from -11 to 51, so 11 pixels are lost on each side. Suppose also that a wrapped label is 60 pixels high and its text needs four lines of 20 pixels. The block is then 80 pixels high and starts at -10, so half of the first line and half of the last line are missing. I want the 40-pixel label to start with its first character and end with an ellipsis, and the wrapped one to show three lines with the ellipsis at the end of the third.

Qt offers QFontMetrics::elidedText, which would be enough for a single line. It knows nothing about wrapping, however, and it would happily cut between two digits. Using it for one mode and my own code for the other would give the label two sets of rules. I prefer one search that serves both modes and differs only in what it measures.

For the measurement I use QFontMetrics::boundingRect with the same rectangle and the same flags that the drawing receives. Its layout follows the rules of drawText, so I do not have to add up line heights or repeat the word-wrapping rules. The returned rectangle is already aligned inside the room, which means that an overflow shows up as an edge beyond the room's edge. The metrics come from the painter itself, so they describe the font that is about to be drawn.

Each mode checks only the direction that shortening can help. A single line is checked for width, because a rectangle that is lower than the font stays too low however few characters are left. Wrapped text is checked for height. A single word wider than a wrapped label still sticks out as it does now. If I treated that word as an overflow, the search would discard all the text after it, even where there are free lines below.

I allow one pixel of excess on each side. Advances and line heights include blank margins, and boundingRect rounds outwards, so a caption that exceeds its room by a fraction of a pixel has probably lost nothing visible. Without this tolerance, a tight caption that looks fine today could suddenly gain an ellipsis. The cost is that a shortened text may also exceed the room by that one pixel.

The search itself is a bisection over the number of places where the text may be cut. A longer beginning never needs less room, so I keep one count that is known to fit and one that is known not to fit, and I halve the distance between them. The ellipsis alone is the starting point that fits, and the full text is the end that does not. Each candidate is measured with its ellipsis attached, so a mark that pushes the last word onto another line is taken into account.

The places to cut come from QTextBoundaryFinder in grapheme mode. Cutting at arbitrary QString indices could separate a surrogate pair or strip an accent from its letter. Places inside a number are then removed, because this class also displays readings through ShowValue, and "12…" for 125 is worse than no number at all. A sign belongs to its digits, and so does a decimal point or comma between digits.

A reading from the label test makes this concrete. With an offset of 50 and the suffix " dB", ShowValue(20) stores "-30 dB". Today a centred label that is too narrow clips both ends of that text, and it may lose the minus sign and show what looks like a positive number. With the new rule the text can be cut after 3, 4 or 5 characters, but not after "-" or "-3". The label then shows "-30 d…" or "-30…", or just "…" when even "-30…" is too wide.

Blanks need some care as well. A cut directly after a space would leave a gap before the ellipsis, and a cut after a line break would put the ellipsis on a line of its own, so I remove trailing blanks before adding it. If the full text is too large only because of blanks at its end, I draw it without them and without an ellipsis, since nothing readable is missing.

One case keeps the present drawing, namely a room that cannot hold even the ellipsis. Replacing a partly visible text with a partly visible mark would tell the reader less, so the text goes through unchanged. This also covers wrapped text in a label lower than one line. It does mean that an extremely narrow label can still show part of a number, and the comment at ShowValue should say so.

The shortening belongs in OnPaint and not in SetText. SetText hands the string to SetWindowText, and a shortened string there would lose the rest for good, although the size or the wrapping can change later. When only the drawn copy is shortened, the window text stays complete and each paint fits it again to the current rectangle, font size and wrapping. The helpers can be free functions in the anonymous namespace, because they need only the metrics, the rectangle, the flags and the text. The class declaration therefore stays as it is.

Pages that use SetWordWrap for descriptions get the new behaviour without any change, and text that fits reaches WriteCaption as the same string as before. Tests can use the caption watcher to read the drawn text. They should pin down a fitting caption that is unchanged, a wide line and a tall wrapped text that both end in an ellipsis, "-30 dB" never cut before its last digit while the ellipsis fits, and GetWindowText still returning the full string. They should compare against the font's own metrics and not against fixed character counts, since the installed font probably varies between machines.

@@ -3,7 +3,8 @@
  * wrapping and blinking. OnPaint turns that state into one draw. Each setter then repaints at once
  * through UpdateWindow (PaintNow), through the parent (RefreshParentArea), or both. StartBlink and
  * StopBlink drive a one-second timer whose ticks flip the phase that OnPaint reads. A number can
- * be shown as text with a stored offset taken off and a suffix added.
+ * be shown as text with a stored offset taken off and a suffix added. Text too large for the label
+ * is drawn shortened, with an ellipsis at its end; the window text itself stays whole.
  */
 #include "controls/FontStatic.h"
 
@@ -11,16 +12,109 @@
 #include "platform/ui/ColorRef.h"
 #include "res/UiFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The blink colours: near-white in phase 1, red in phase 0.
 constexpr COLORREF BlinkLight = RGB(250, 250, 250);
 constexpr COLORREF BlinkRed = RGB(255, 0, 0);
+
+// Ends a text that had to be shortened: the ellipsis character.
+constexpr char16_t CutMark = u'\u2026';
+
+// How many pixels a text may stand out of its room on each side before it counts as cut: advances
+// and line heights include blank margins, and the measured rectangle is rounded outwards.
+constexpr int RoomSlack = 1;
+
+// Whether the text, laid out with the flags it is drawn with, stays inside the room. Only the
+// direction that shortening can help is checked: the height of wrapped text, the width of a line.
+bool FitsRoom(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text)
+{
+    const QRect bounds = metrics.boundingRect(room, flags, text);
+    if (flags & Qt::TextWordWrap)
+        return bounds.top() >= room.top() - RoomSlack && bounds.bottom() <= room.bottom() + RoomSlack;
+    return bounds.left() >= room.left() - RoomSlack && bounds.right() <= room.right() + RoomSlack;
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether a cut before position end (1 or more) would split a number. A sign belongs to the digits
+// after it, and a point or comma to the digits on both sides.
+bool IsInsideNumber(const QString& text, qsizetype end)
+{
+    if (end >= text.size())
+        return false;
+    const QChar before = text.at(end - 1);
+    const QChar after = text.at(end);
+    const auto isPoint = [](QChar c) { return c == u'.' || c == u','; };
+    if (after.isDigit())
+        return before.isDigit() || isPoint(before) || before == u'-' || before == u'+';
+    return before.isDigit() && isPoint(after) && end + 1 < text.size() && text.at(end + 1).isDigit();
+}
+
+// The positions where the text may be cut, in rising order; the last one is its full length.
+// Accents and surrogate pairs stay with their character, and numbers stay whole.
+std::vector<qsizetype> CutPlaces(const QString& text)
+{
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!IsInsideNumber(text, end))
+            places.push_back(end);
+    }
+    return places;
+}
+
+// The beginning of the text up to position end, with the mark directly after its last word.
+QString CutAt(const QString& text, qsizetype end)
+{
+    return WithoutTrailingBlanks(text.left(end)) + QChar(CutMark);
+}
+
+// The text as it is drawn into the room: unchanged when it fits, else its longest beginning that
+// fits together with the mark.
+QString FitCaption(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text)
+{
+    if (FitsRoom(metrics, room, flags, text))
+        return text;
+    // Blanks at the end can go without a mark, since nothing readable is lost.
+    const QString trimmed = WithoutTrailingBlanks(text);
+    if (FitsRoom(metrics, room, flags, trimmed))
+        return trimmed;
+    // In a room too small for the mark itself, the clipped text still tells more than a clipped mark.
+    QString best = CutAt(trimmed, 0);
+    if (!FitsRoom(metrics, room, flags, best))
+        return text;
+    // A longer beginning never needs less room, so halving finds the longest one: the first kept
+    // places fit, and the first over places do not.
+    const std::vector<qsizetype> places = CutPlaces(trimmed);
+    std::size_t kept = 0;
+    std::size_t over = places.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        const QString candidate = CutAt(trimmed, places[middle - 1]);
+        if (FitsRoom(metrics, room, flags, candidate)) {
+            kept = middle;
+            best = candidate;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -62,6 +156,8 @@
 
 void CFontStatic::SetText(const std::string& text)
 {
+    // The whole text is kept even when the label is too small for it: OnPaint shortens only what it
+    // draws, so a later change of size or wrapping can show more of it.
     SetWindowText(text);
     RefreshParentArea();
 }
@@ -95,6 +191,8 @@
     // Example: an offset of 40, a value of 65 and the suffix " dB" show "25 dB". Sixteen bytes
     // hold any int in decimal.
     std::snprintf(number, sizeof number, "%d", nValue - m_nValueOffset);
+    // In a label too narrow for the text, the number is drawn whole or replaced by the ellipsis, as
+    // long as the ellipsis itself has room.
     SetText(number + m_strSuffix);
 }
 
@@ -137,7 +235,10 @@
     // Left is checked before right, and centring is what remains.
     int flags = m_bLeft ? Qt::AlignLeft : (m_bRight ? Qt::AlignRight : Qt::AlignHCenter);
     flags |= Qt::AlignVCenter | (m_bWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    WriteCaption(dc, rect, flags, QString::fromStdString(GetWindowText()));
+    // The text is measured with the painter's font and the same flags, so what fits here also fits
+    // when it is drawn.
+    const QString text = QString::fromStdString(GetWindowText());
+    WriteCaption(dc, rect, flags, FitCaption(dc.fontMetrics(), rect, flags, text));
 }
 
 void CFontStatic::OnTimer(UINT nIDEvent)
